The session tracker tests check how a session ends, but not which session ended. An "exited" item carrying the wrong session id would pass. A previous run is also only imitated with a session that the test builds, so nothing shows that what a running tracker leaves on disk is enough for the next run to close its session. Make the tests tie each ending to the session it ends. Cover a run killed in the background, a run killed while active, and termination while still active. Also check what is on disk while a session is open, and when none starts.

The present checks look at endings by position. After a renewal the test expects three items, and it reads `status` and `timestamp` from `sent[1]` and `init` from `sent[2]`. The termination test does the same with `sent[1]` out of two. Neither compares `sid`, so the checks assume that the second item is about the first session, but they do not establish it.

That matters because a session is reported as several items which the receiver can only join by id. Suppose the activation sends an item with `sid` A and the ending goes out with `sid` B, status "exited" and the right time. Under the present lines `sent[1]["status"]` is "exited" and `sent[1]["timestamp"]` matches `resigned`, so the test passes, although session A is never closed. With the id compared, A against B fails at once.

The second gap is the previous run. The start test closes a `previous` session that the test holds itself. That shows the closing half works on well-formed input, but not that a tracker following notifications leaves such input behind. The header of `SessionTracker` says the time it left the foreground is stored so that the next run can close a session a killed process left open. That promise spans two runs, so it deserves a test that spans two runs.

For the endings I want one helper, `expectEnd`, which takes the ending item, the item that began the session, a status and a date. It compares `sid` and `started` between the two items and then checks `status` and `timestamp`. `started` is worth including because an ending that kept the id but restarted the clock would report a wrong length. The status and timestamp checks in the tests I touch keep their full strength, since they move into the helper with the same expected values.

I pass the status as a `std::string` because the timestamp comparison already compares a JSON value with a string of that type. The items are taken by const reference, so a freshly serialized `Session` can stand in for the beginning item. This suits the start test, where the beginning was never sent and `previous.serialize()` is the only record of it.

For the two-run tests I need to simulate a kill. Calling `stop()` on the tracker would be wrong, because a killed process does not get to stop anything, and destroying it raises the same doubt, since its destructor probably does some cleaning up. So `killAndRelaunch` keeps the old tracker and the old hub alive but idle. It then builds a new client and hub with `makeClient`, makes that hub the current one, and starts a second tracker.

The second tracker gets its own center, `relaunchCenter`. If both trackers shared one center, the killed one would still react to the next activation and the test would describe two live processes. `post` therefore goes to `relaunchCenter` once `killedTracker` is set, and to `center` before that. The comment above `post` says it posts on the center the tracker was given, and this choice keeps it true. The interval becomes `kIntervalMillis`, still 30000, so that both trackers are built alike.

Both runs share `manager` and `transport`, because `makeClient` uses the fixture's existing ones. The shared manager is the point, since the files are the only thing that survives a kill. The shared transport lets `sessions()` return the items of both runs in one list, so an ending sent by the second run can be compared directly with the beginning sent by the first.

Take the background kill with times filled in. The application becomes active at 10:00:00.000, resigns 12 seconds later, and the next run starts an hour after that. The expected second item has the first item's `sid` and `started`, status "exited" and a timestamp at 10:00:12.000, not 11:00:12.000. The present lines have no case in which a tracker produces both halves of this sequence. The new test then posts an activation in the second run and expects a third item with `init` true and a different `sid`.

The kill while active differs only in that no resign is posted, so there is no stored time. The existing check for a run killed without a chance to store the time expects "abnormal" with `duration` 0, which means the end equals the start. With the activation at 10:00:00.000 and the relaunch 12 seconds later, I expect "abnormal" stamped 10:00:00.000. I also apply `previous.started()` as the end time in the existing abnormal case, next to its duration check, so the two state the same rule.

Stored dates are a possible trap, because a session read back from disk has probably lost anything finer than a millisecond. Comparing `Date` values could then fail for a harmless reason. `formatIso8601Timestamp` truncates to milliseconds, and `expectEnd` compares only text, so both sides are cut the same way.

Termination while still active is missing too, since the existing test covers leaving the foreground first. The class comment promises the end of the session when the application terminates, without requiring a resign. I leave the clock still in this test, so the only time the ending can carry is the current one. The test pins that the session ends and is gone from both hub and disk, without claiming how a later time would be chosen.

Two smaller disk checks complete the picture. After an activation, the stored session must have the id of the hub's session and of the item that was sent, otherwise the next run would close the wrong one. When no session starts, neither the hub nor the disk may hold one, because a leftover file would make the next run report an ending with no beginning. After `start()` closes a previous session, I also expect the file to be gone, so that it is not closed again.

Teardown has to follow. The killed tracker and hub must be released before the base fixture tears down the manager, just as the live tracker is now, so `TearDown` resets all three and its comment says so. The centers are declared before the trackers, which means they also outlive them if member destruction ever decides the order. The file needs `<utility>` for the move and `<string>` for the helper's parameter, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include "integrations/session_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sdk/sdk_fixture.h"
 #include "skald/platform/notification_center.h"
@@ -19,12 +22,14 @@
   protected:
     void SetUp() override {
         CurrentHubFixture::SetUp();
-        tracker = std::make_unique<SessionTracker>(30000, center);
+        tracker = std::make_unique<SessionTracker>(kIntervalMillis, center);
     }
     void TearDown() override {
-        // The tracker is dropped before the base teardown, so it is gone before the fixture's hub
-        // and manager are torn down.
+        // The trackers and the killed run's hub are dropped before the base teardown, so they are
+        // gone before the fixture's hub and manager are torn down.
         tracker.reset();
+        killedTracker.reset();
+        killedHub.reset();
         CurrentHubFixture::TearDown();
     }
 
@@ -44,9 +49,37 @@
 
     // Posts on the same center the tracker was given, so the tracker reacts only while it is
     // started and observing.
-    void post(const char* name) { center.postNotificationName(name); }
+    void post(const char* name) {
+        (killedTracker ? relaunchCenter : center).postNotificationName(name);
+    }
+
+    /// Kills the run and starts the next one: a new hub over the same files and a started tracker
+    /// on a center of its own. The killed run's hub and tracker are kept as they were, since a
+    /// killed process neither stops nor destroys anything. Once per test.
+    void killAndRelaunch() {
+        killedHub = hub;
+        killedTracker = std::move(tracker);
+        makeClient();
+        SDK::setCurrentHub(hub);
+        tracker = std::make_unique<SessionTracker>(kIntervalMillis, relaunchCenter);
+        tracker->start();
+    }
+
+    /// Checks that `item` ends the session that `begun` shows, with `status` and at `when`.
+    static void expectEnd(const Json& item, const Json& begun, const std::string& status,
+                          Date when) {
+        EXPECT_EQ(item["sid"], begun["sid"]);
+        EXPECT_EQ(item["started"], begun["started"]);
+        EXPECT_EQ(item["status"], status);
+        EXPECT_EQ(item["timestamp"], formatIso8601Timestamp(when));
+    }
+
+    static constexpr uint64_t kIntervalMillis = 30000;
 
     platform::NotificationCenter center;
+    platform::NotificationCenter relaunchCenter;
+    std::shared_ptr<Hub> killedHub;
+    std::unique_ptr<SessionTracker> killedTracker;
     std::unique_ptr<SessionTracker> tracker;
 };
 
@@ -62,6 +95,11 @@
     EXPECT_EQ(sent[0]["status"], "ok");
     EXPECT_EQ(sent[0]["seq"], 1);
     ASSERT_TRUE(hub->session());
+    // The open session is on disk too, for the next run to close should this one be killed.
+    const auto stored = manager->readCurrentSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sessionId(), hub->session()->sessionId());
+    EXPECT_EQ(sent[0]["sid"], stored->serialize()["sid"]);
 }
 
 // Timeline: the first trip away lasts 29.9 s, under the interval, so the session id is kept and
@@ -88,9 +126,10 @@
     const auto sent = sessions();
     ASSERT_EQ(sent.size(), 3u);
     // The old one ends when the application left, not when it came back.
-    EXPECT_EQ(sent[1]["status"], "exited");
-    EXPECT_EQ(sent[1]["timestamp"], formatIso8601Timestamp(resigned));
+    expectEnd(sent[1], sent[0], "exited", resigned);
     EXPECT_EQ(sent[2]["init"], true);
+    EXPECT_EQ(sent[2]["sid"], hub->session()->serialize()["sid"]);
+    EXPECT_NE(sent[2]["sid"], sent[0]["sid"]);
 }
 
 // After a resign, terminating 5 s later closes the session at the moment of the resign, not at
@@ -104,11 +143,23 @@
     post(platform::kApplicationWillTerminateNotification);
     const auto sent = sessions();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["status"], "exited");
-    EXPECT_EQ(sent[1]["timestamp"], formatIso8601Timestamp(resigned));
+    expectEnd(sent[1], sent[0], "exited", resigned);
     EXPECT_FALSE(hub->session());
     EXPECT_FALSE(manager->readCurrentSession());
     EXPECT_FALSE(manager->readTimestampLastInForeground());
+}
+
+// Terminated without a resign before it, the session ends all the same. The clock stands still, so
+// the current time is the only one the end can carry.
+TEST_F(SessionTrackerTest, TerminatingWhileActiveEndsTheSessionToo) {
+    tracker->start();
+    post(platform::kApplicationDidBecomeActiveNotification);
+    post(platform::kApplicationWillTerminateNotification);
+    const auto sent = sessions();
+    ASSERT_EQ(sent.size(), 2u);
+    expectEnd(sent[1], sent[0], "exited", clock->date());
+    EXPECT_FALSE(hub->session());
+    EXPECT_FALSE(manager->readCurrentSession());
 }
 
 // A stored session together with a stored foreground time is closed at start as exited, stamped
@@ -121,8 +172,8 @@
     tracker->start();
     auto sent = sessions();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["status"], "exited");
-    EXPECT_EQ(sent[0]["timestamp"], formatIso8601Timestamp(left));
+    expectEnd(sent[0], previous.serialize(), "exited", left);
+    EXPECT_FALSE(manager->readCurrentSession());
     EXPECT_FALSE(manager->readTimestampLastInForeground());
 
     // Killed without a chance to store when it left: abnormal at its start.
@@ -131,8 +182,42 @@
     tracker->start();
     sent = sessions();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["status"], "abnormal");
+    expectEnd(sent[1], previous.serialize(), "abnormal", previous.started());
     EXPECT_EQ(sent[1]["duration"], 0);
+}
+
+// Here the previous run is a tracker's own: what it left on disk is all the next run has to go by.
+TEST_F(SessionTrackerTest, KilledInTheBackgroundTheSessionEndsWhenTheApplicationLeft) {
+    tracker->start();
+    post(platform::kApplicationDidBecomeActiveNotification);
+    clock->advance(12);
+    post(platform::kApplicationWillResignActiveNotification);
+    const Date left = clock->date();
+    clock->advance(3600);
+    killAndRelaunch();
+    auto sent = sessions();
+    ASSERT_EQ(sent.size(), 2u);
+    expectEnd(sent[1], sent[0], "exited", left);
+
+    // The next run's first activation begins a session of its own.
+    post(platform::kApplicationDidBecomeActiveNotification);
+    sent = sessions();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["init"], true);
+    EXPECT_NE(sent[2]["sid"], sent[0]["sid"]);
+}
+
+// Without a resign no time was stored, so the session is abnormal and ends at its start.
+TEST_F(SessionTrackerTest, KilledWhileActiveTheSessionIsAbnormal) {
+    tracker->start();
+    post(platform::kApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(hub->session());
+    const Date begun = hub->session()->started();
+    clock->advance(12);
+    killAndRelaunch();
+    const auto sent = sessions();
+    ASSERT_EQ(sent.size(), 2u);
+    expectEnd(sent[1], sent[0], "abnormal", begun);
 }
 
 // After stop the tracker has removed every observer it added, so a later notification sends
@@ -154,6 +239,8 @@
     tracker->start();
     post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(sessions().empty());
+    EXPECT_FALSE(hub->session());
+    EXPECT_FALSE(manager->readCurrentSession()) << "nothing for the next run to close";
 }
 
 }  // namespace
